The Windows store check says that a refused password leaves nothing changed, but it hardly tests this. The refused update repeats the name, kind, version and account that are already stored, so a half-finished change left in the data files goes unnoticed. The refused duplicate name is only checked for being refused. I want the check to show that a refused change, whether over a taken name or over a password that is too long, for an existing or a new project, leaves both data files and the saved passwords exactly as they were. The whole run should also leave no extra password behind.

The store promises that a change either completes or leaves both files and the secret store as they were. This program is where that promise meets the real Credential Manager interface, and the comment above the oversized password says "nothing changed". The checks below that comment do not support it. They look at the refusal message and at the stored password of the one project, and neither projects.json nor vpn_credentials.json is compared with its earlier content.

The input makes this worse. The refused update sends 客户乙, aTrust, RIR13 and ops2, which are exactly the values that the successful update just before it stored. Only the password of 1281 characters differs. Suppose the store rewrote both files, then failed on the secret and forgot to put the files back. The files would hold the same values as before, so even a comparison of their bytes would pass. The fields of the refused update therefore have to differ from the stored ones, or a comparison proves nothing.

With the new input the same fault becomes visible. The refused update asks for 客户丙, RIR14 and ops3. If the project file were not restored, it would contain 客户丙 where 客户乙 stood, and the comparison with the state taken beforehand would fail. If the store behaves as it promises, the bytes are equal and the check passes. I keep aTrust as the kind and fill in every field, so the length of the password is the one reason for the refusal.

The refused duplicate name has a similar gap. STRASSE folds like the stored Straße, and today only the flag `refused` is checked. The attempt also uses `NO_VPN` with empty account and password, so it has no secret that could be left behind. I give it an account and a password and compare the state afterwards. A store that saved the password before it looked at the name would then be caught, while the refusal itself is still checked as before.

A new project with an oversized password deserves its own case. An update has an old entry to return to, whereas a creation has to take a whole project out of the list again. The caller never receives an id for it, so reading one account from the secret store cannot find a leftover. The comparison therefore needs every password of the service, which `read_all` returns as a map from account to secret.

I gather the three things in a small struct, `StoredState`, with a defaulted equality, and fill it in `state_of` from `bytes_of` and `read_all`. I could compare the result of `list_projects` before and after instead, since `Project` has an equality too. That would miss a changed line break, and probably also a credentials entry or a password whose project is not in the list. The raw bytes and the complete map are stricter and need no knowledge of the format. I leave the try blocks in their present form, because the two kinds of refusal record different things: one a flag, the other the message.

Comparing bytes is fair here, because the store itself wrote both files before each refusal. Putting them back means writing the same content in the same form with the same line break, so I expect identical bytes whether the store refuses up front or restores afterwards. `bytes_of` returns an empty array for a file it cannot open, so a missing file compares unequal to the content recorded earlier. That is the outcome I want.

The end of the program has one more gap. It checks that the password of `first` is gone, but a password under any other id would go unnoticed. I record the passwords of the service before the store does anything and compare them once both projects are deleted. Comparing with the starting map, and not with an empty one, keeps the check valid when the Wine prefix already holds entries of this service, for instance after an interrupted run.

What the checks should pin down is that the message still names 1280 for the update and for the creation, and that the state after each of the three refusals equals the state before it. The existing check that the password is still 新密码 stays and now runs after both oversized attempts. The summary at the top of the program speaks of a refused secret only, so I widen it to refused changes.

@@ -1,8 +1,10 @@
 // The project store as it runs on Windows, checked under Wine by scripts/windows/build.sh: data
 // files beside a temporary "executable directory" with CR LF line breaks, passwords in the
-// Credential Manager, changes and a refused secret. Prints one TAP line per check.
+// Credential Manager, changes, and refused changes that leave files and passwords as they were.
+// Prints one TAP line per check.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "storage/project_store.h"
@@ -16,6 +18,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a refused change must leave as it was: the bytes of both files and every stored password.
+struct StoredState {
+  QByteArray projects, credentials;
+  QHash<QString, QString> passwords;
+
+  bool operator==(const StoredState&) const = default;
+};
+
+StoredState state_of(const opsdesk::ProjectStore& store, opsdesk::SecretStore& secrets) {
+  return {bytes_of(store.projects_path), bytes_of(store.credentials_path),
+          secrets.read_all(opsdesk::ProjectStore::SECRET_SERVICE)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -23,6 +38,7 @@
   QCoreApplication application(argc, argv);
   QTemporaryDir dir;
   WindowsSecretStore secrets;
+  const QHash<QString, QString> passwords_at_start = secrets.read_all(ProjectStore::SECRET_SERVICE);
   ProjectStore store(secrets, dir.path());
 
   const QString password = QStringLiteral("\uFEFF密码 \U0001F511 \"x\"");
@@ -41,34 +57,53 @@
   const QList<Project> listed = store.list_projects();
   TAP_CHECK(listed.size() == 2 && listed[0].project_name == QStringLiteral("Straße") && listed[1].vpn_password == password);
 
-  // A name that folds alike is refused; an update keeps the file's form.
+  // A name that folds alike is refused and its password not kept; an update keeps the file's form.
+  StoredState before = state_of(store, secrets);
   bool refused = false;
   try {
-    store.create_project({QStringLiteral("STRASSE"), NO_VPN, QStringLiteral("9"), QString(), QString()});
+    store.create_project({QStringLiteral("STRASSE"), QStringLiteral("aTrust"), QStringLiteral("9"),
+                          QStringLiteral("ops"), QStringLiteral("密码")});
   } catch (const StorageError&) {
     refused = true;
   }
   TAP_CHECK(refused);
+  TAP_CHECK(state_of(store, secrets) == before);
   store.update_project(first.id, {QStringLiteral("客户乙"), QStringLiteral("aTrust"), QStringLiteral("RIR13"),
                                   QStringLiteral("ops2"), QStringLiteral("新密码")});
   TAP_CHECK(store.get_project(first.id)->vpn_password == QStringLiteral("新密码"));
   TAP_CHECK(bytes_of(store.projects_path).count('\n') == bytes_of(store.projects_path).count("\r\n"));
 
-  // More than the Credential Manager holds: refused in Chinese, nothing changed.
+  // More than the Credential Manager holds: refused in Chinese, nothing changed. The name, version
+  // and account differ from the stored ones, so that a file left half changed would show.
+  const QString too_long(1281, QLatin1Char('x'));
+  before = state_of(store, secrets);
   QString message;
   try {
-    store.update_project(first.id, {QStringLiteral("客户乙"), QStringLiteral("aTrust"), QStringLiteral("RIR13"),
-                                    QStringLiteral("ops2"), QString(1281, QLatin1Char('x'))});
+    store.update_project(first.id, {QStringLiteral("客户丙"), QStringLiteral("aTrust"), QStringLiteral("RIR14"),
+                                    QStringLiteral("ops3"), too_long});
   } catch (const StorageError& error) {
     message = error.message();
   }
   TAP_CHECK(message.contains(QStringLiteral("1280")));
+  TAP_CHECK(state_of(store, secrets) == before);
+
+  // A new project with such a password leaves no trace either.
+  message.clear();
+  try {
+    store.create_project({QStringLiteral("客户丁"), QStringLiteral("aTrust"), QStringLiteral("RIR14"),
+                          QStringLiteral("ops4"), too_long});
+  } catch (const StorageError& error) {
+    message = error.message();
+  }
+  TAP_CHECK(message.contains(QStringLiteral("1280")));
+  TAP_CHECK(state_of(store, secrets) == before);
   TAP_CHECK(store.get_project(first.id)->vpn_password == QStringLiteral("新密码"));
 
   store.delete_project(first.id);
   store.delete_project(second.id);
   TAP_CHECK(store.list_projects().isEmpty());
   TAP_CHECK(!secrets.read(ProjectStore::SECRET_SERVICE, first.id).has_value());
+  TAP_CHECK(secrets.read_all(ProjectStore::SECRET_SERVICE) == passwords_at_start);
   TAP_CHECK(bytes_of(store.projects_path) == "[]\r\n");
 
   return opsdesk::testing::tap::finish();
